EmuClient can report a timeout although the complete answer has already arrived. Bytes that the serial port takes in while a request is still being written are not noticed until further bytes follow, and they are lost if the write fails because of an unplug. A stray sync sequence in front of a good frame also hides that frame, because its bogus length is waited for until time runs out. Reads should pick up such early bytes, and a KDP or Rtx read that runs out of time should still deliver a complete, valid frame behind an unfinished one. Complete frames with a wrong checksum must still fail.

The job of this client is to say reliably whether the emulator answered. A timeout from `read_kdp` or `read_rtx` should therefore mean that no usable frame came. In the present code it can also mean that the frame is already on this side and nobody looked at it in the right way. There are two independent causes, one in how bytes leave the port and one in how frames are located in `_buf`.

The first cause is in `pump`. It calls `_port.waitForReadyRead(timeoutMs)` and reads only if that returns true. Qt defines that call as waiting for new data, so bytes already in the port's own read buffer do not satisfy it. `send` waits in `waitForBytesWritten`, and while Qt waits there it can also service incoming data on the same port. If the emulator answers quickly, the whole answer can be in the port's buffer before the first `pump`. Each later `pump(50)` then waits for bytes that never come, and the answer stays unread until the caller's time is up.

The remedy is to ask `_port.bytesAvailable()` first and to wait only when it is zero. When bytes are there, `pump` takes them with the same `readAll` and returns true at once. When there are none, the call behaves as it does today. I prefer this to draining the port at the end of `send`, because bytes may also reach the port's buffer at other moments, for instance when an event loop runs between two calls. `pump` is the place where the read loops fetch their bytes, so a check there covers those cases too.

The unplug branch in `send` has a related loss. It stores the error, clears it and closes the port, and closing discards what the port has buffered. An answer that came in before the unplug disappears with it. I append `_port.readAll()` to `_buf` before the close. The error is stored before that read, so the read cannot change which error is remembered. The return value stays false, and the caller can still look at the bytes that arrived.

The second cause is the search for a frame. `read_kdp` takes the first AA DD in `_buf`, reads a length from offsets 3 and 4 and waits until that many bytes are present. `read_rtx` does the same with the first 0x46 and offsets 1 and 2. Neither looks further while that first candidate is incomplete. A stray sync sequence therefore turns the bytes that follow it into a length, and a good frame behind it is never examined.

Take the eight bytes AA DD AA DD B1 00 00 C6. The last six are a valid KDP frame with command B1 and no payload. The present code starts at offset 0 and reads DD B1 as the length, which is 45533, so it wants 45539 bytes. It has eight, keeps pumping and returns false when the time is over. With the new search, the final look passes over offset 0, finds the frame at offset 2, and the read returns true with command B1 and an empty payload.

The Rtx side is even easier to upset, because its sync is a single byte. For 46 46 01 00 02 42 20 the present code reads the length 0x0146, which is 326, and needs 331 bytes. The real frame starts at offset 1, has the one payload byte 02 and carries the CRC 0x2042. The new search delivers that payload at the final look instead of false.

The delicate question is when to give up on an incomplete candidate. Doing so as soon as a later valid frame shows up would be faster, but it would be wrong for a genuine frame that arrives in pieces and whose payload happens to contain something that looks like a frame. The five bytes 46 00 00 00 00 already form a valid empty RtxFrame, and they could easily occur inside a payload. So I skip an incomplete candidate only when time is up or the port is no longer open, since then nothing can complete it within this read. The price is that a read behind a false start still takes its full timeout, which is acceptable because today the same read fails after the same wait.

For that reason each loop now computes `lastLook` before it searches, and not after. The sequence stays search, then give up or pump again, and a timeout of 0 still gets exactly one search of `_buf`. That single search is then also the last look. If the port closes during a `pump`, the next round is the last look without further waiting, so a good frame that arrived before an unplug is found promptly.

A complete first candidate keeps its present meaning, whether its check is right or wrong. It is removed from `_buf`, its payload is handed out, and the result says whether the check matched. The radio tests rely on this: one of them expects `read_rtx` to return false for a frame that is complete but has a wrong CRC. If the search skipped bad frames, it would hide exactly the fault such a test provokes. Candidates behind the first one have to pass their check, because there the check is the only evidence that they are frames at all.

Both readers need the same search, and writing the skip logic twice would invite the two copies to drift apart. I describe each format with a small `FrameLayout`: the sync bytes, the offset of the length, the size of the check and a function that verifies it. `find_frame` does the rest for both. These helpers live in an anonymous namespace in front of the readers, so the class interface is untouched. They remain independent of the emulator's own codecs, which the client needs if it is to expose faults in them.

The KDP check is an XOR over every byte before the check byte, so the XOR over the whole frame including that byte is zero exactly when the frame is good. `xor_of` serves that test, and the frame builder `kdp` uses it for the byte it appends, with the same result as its present loop. The optional `raw` output still holds everything from the beginning of `_buf` to the end of the frame. In the KDP example above that is all eight bytes, false start included.

Two limits remain. If an incomplete frame really was genuine and a valid-looking frame lies inside the part received so far, the last look returns the inner one. Today that read fails anyway, so it matters only to a test that expects a timeout in just that situation, which is improbable. A false start whose bogus length is short enough to be complete still counts as a bad frame and makes that one read return false. When the last look finds nothing, `_buf` stays as it is and a later read can continue with it.

A test should pin down both byte sequences above with a short timeout, and check the returned payload and, for KDP, the command and `raw`. It should also cover a complete bad frame followed by a good one, where the first read must return false and the second true. The early answer is harder to force, because it depends on when Qt services the port. A peer that answers while a long request is still being written probably comes closest.

@@ -44,8 +44,10 @@
     while (_port.bytesToWrite() > 0 && t.elapsed() < 10000) {
         if (!_port.waitForBytesWritten(100) && _port.error() != QSerialPort::NoError &&
             _port.error() != QSerialPort::TimeoutError) {
-            // unplugged while writing: keep the error, close as the tool's wrapper does
+            // unplugged while writing: keep the error and the bytes that came before it (closing
+            // discards them), then close as the tool's wrapper does
             _error = _port.error();
+            _buf += _port.readAll();
             _port.clearError();
             _port.close();
             return false;
@@ -58,7 +60,8 @@
 {
     if (!_port.isOpen())
         return false;
-    if (_port.waitForReadyRead(timeoutMs)) {
+    // waitForReadyRead waits for new bytes only; some may have come in already during a send
+    if (_port.bytesAvailable() > 0 || _port.waitForReadyRead(timeoutMs)) {
         _buf += _port.readAll();
         return true;
     }
@@ -82,29 +85,95 @@
     return out;
 }
 
+namespace {
+
+// A frame in the stream: sync bytes, a little-endian 16-bit payload length at lengthAt, the
+// payload right behind it and, at the end, checkSize bytes that check_ok verifies.
+struct FrameLayout
+{
+    QByteArray sync;
+    int lengthAt;
+    int checkSize;
+    bool (*check_ok)(const QByteArray &frame);
+};
+
+struct FoundFrame
+{
+    QByteArray bytes;
+    QByteArray payload;
+    int end = 0; // offset in the buffer of the first byte behind the frame
+    bool ok = false;
+};
+
+quint8 xor_of(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x ^= quint8(c);
+    return x;
+}
+
+// AA DD cmd lenLo lenHi payload xor; the xor over all of it, check byte included, is 0
+FrameLayout kdp_layout()
+{
+    return {QByteArray("\xAA\xDD", 2), 3, 1,
+            [](const QByteArray &frame) { return xor_of(frame) == 0; }};
+}
+
+// 46 lenLo lenHi payload crcLo crcHi; the CRC covers the payload
+FrameLayout rtx_layout()
+{
+    return {QByteArray(1, char(0x46)), 1, 2, [](const QByteArray &frame) {
+                const quint16 crc =
+                    qFromLittleEndian<quint16>(frame.constData() + frame.size() - 2);
+                return crc == EmuClient::crc16_xmodem(frame.mid(3, frame.size() - 5));
+            }};
+}
+
+// Finds the frame at the first sync bytes in buf once it is complete, be its check right or wrong.
+// On the last look an incomplete one counts as a false start, and the next complete frame behind
+// it with a correct check is taken instead.
+bool find_frame(const QByteArray &buf, const FrameLayout &layout, bool lastLook, FoundFrame &found)
+{
+    const int payloadAt = layout.lengthAt + 2;
+    const int first = buf.indexOf(layout.sync);
+    for (int start = first; start >= 0; start = buf.indexOf(layout.sync, start + 1)) {
+        if (buf.size() < start + payloadAt)
+            return false;
+        const int len = qFromLittleEndian<quint16>(buf.constData() + start + layout.lengthAt);
+        const int size = payloadAt + len + layout.checkSize;
+        if (buf.size() >= start + size) {
+            found.bytes = buf.mid(start, size);
+            found.payload = buf.mid(start + payloadAt, len);
+            found.end = start + size;
+            found.ok = layout.check_ok(found.bytes);
+            if (found.ok || start == first)
+                return true;
+        }
+        if (!lastLook)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool EmuClient::read_kdp(quint8 &cmd, QByteArray &payload, int timeoutMs, QByteArray *raw)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        // look for AA DD cmd lenLo lenHi payload xor
-        int start = _buf.indexOf(QByteArray("\xAA\xDD", 2));
-        if (start >= 0 && _buf.size() >= start + 5) {
-            const int len = quint8(_buf[start + 3]) | (quint8(_buf[start + 4]) << 8);
-            if (_buf.size() >= start + 6 + len) {
-                quint8 x = 0;
-                for (int i = start; i < start + 5 + len; ++i)
-                    x ^= quint8(_buf[i]);
-                const bool ok = x == quint8(_buf[start + 5 + len]);
-                cmd = quint8(_buf[start + 2]);
-                payload = _buf.mid(start + 5, len);
-                if (raw)
-                    *raw = _buf.left(start + 6 + len);
-                _buf.remove(0, start + 6 + len);
-                return ok;
-            }
-        }
-        if (t.elapsed() >= timeoutMs || !_port.isOpen())
+        const bool lastLook = t.elapsed() >= timeoutMs || !_port.isOpen();
+        FoundFrame found;
+        if (find_frame(_buf, kdp_layout(), lastLook, found)) {
+            cmd = quint8(found.bytes.at(2));
+            payload = found.payload;
+            if (raw)
+                *raw = _buf.left(found.end);
+            _buf.remove(0, found.end);
+            return found.ok;
+        }
+        if (lastLook)
             return false;
         pump(50);
     }
@@ -115,18 +184,14 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        const int start = _buf.indexOf(char(0x46));
-        if (start >= 0 && _buf.size() >= start + 3) {
-            const int len = quint8(_buf[start + 1]) | (quint8(_buf[start + 2]) << 8);
-            if (_buf.size() >= start + 5 + len) {
-                payload = _buf.mid(start + 3, len);
-                const quint16 crc =
-                    quint16(quint8(_buf[start + 3 + len]) | (quint8(_buf[start + 4 + len]) << 8));
-                _buf.remove(0, start + 5 + len);
-                return crc == crc16_xmodem(payload);
-            }
-        }
-        if (t.elapsed() >= timeoutMs || !_port.isOpen())
+        const bool lastLook = t.elapsed() >= timeoutMs || !_port.isOpen();
+        FoundFrame found;
+        if (find_frame(_buf, rtx_layout(), lastLook, found)) {
+            payload = found.payload;
+            _buf.remove(0, found.end);
+            return found.ok;
+        }
+        if (lastLook)
             return false;
         pump(50);
     }
@@ -148,10 +213,7 @@
     QByteArray f;
     f.append(char(sync)).append(char(0xDD)).append(char(cmd)).append(length, 2);
     f.append(payload);
-    quint8 x = 0;
-    for (char c : f)
-        x ^= quint8(c);
-    return f.append(char(x));
+    return f.append(char(xor_of(f)));
 }
 
 quint16 EmuClient::crc16_xmodem(const QByteArray &data)
